Showing the held mails in the composer's address pane decodes every held mail completely, body included, although the rows need only the subjects and the boxes need at most the last mail. The address names are listed in the same way, with each address decoded too. Holding a mail also converts the whole editor text several times. With many or long held mails this delays opening and toggling the pane, and holding a mail.

Make these paths do only the work that their result needs. Rows, row numbers, recalled texts, questions and error messages must stay as they are.

The expensive step in listHeldMails is readAll into a vector of MailRecord. A mail record is 32,284 bytes on file, and 32,000 of those bytes are the body field. readAll converts every field of every record from CP932 to QString and keeps all the results alive at once. The loop that follows then uses only m.Subject from each record, and after the loop only held.back() is used. All the other bodies, dates and recipients are decoded and thrown away.

listAddressNames has the same shape at a smaller scale. It fills a vector of AddressRecord, takes a.Name for the rows, and copies book.back() into AddressRec. Each other entry's Address is decoded for nothing. An address record is only 184 bytes, so the gain is smaller here, but the two functions are near copies of each other, and it makes sense for them to share one way of reading.

These functions run often. The pane toggle calls one of them on each press, deleting a held mail lists the held mails again, and Command13_Click calls Command14_Click after a mail is kept, which fills the pane once more. The cost therefore comes back with ordinary use, and it grows with the number of held mails.

The record file class already offers what I need. scan hands over each whole record's raw bytes in file order and reports the count first through its reserve callback. records::takeField decodes a single field from those bytes. Subject lies at offset 0 of a mail record and Name lies at offset 0 of an address record, so one file-local template, readTitles, can serve both lists. The field type is its template parameter, and the width comes from that type's kWidth, so 100 and 90 are not repeated as loose numbers.

The last record still has to be decoded whole, because HeldMailRec and AddressRec must hold it after a listing. The bytes are probably valid only during the callback, since the file is read in blocks, so I decode the record inside the callback when n equals the count that reserve delivered. In the normal case this means one full decode per listing and no second read of the file.

One case needs care: the scan can stop before that count, through a read error or because the file became shorter meanwhile. The present code then still lists what was read and takes the last of those records. In the new code the record numbered count has not been seen at that point, so readTitles fetches the last listed record by its number. The file error is reported before that read, because another operation on the same file object could overwrite errorText().

If that extra read fails as well, the buffer keeps its former contents. Those must not go into the boxes as if they were the last held mail, so readTitles returns whether the last record was really filled, and that result replaces the emptiness test in front of the box filling. This double failure is the only situation I find where the outcome differs from today: the rows appear, but the boxes and the buffer are left alone. An empty list also returns false, which matches the present checks on held.empty() and book.empty().

I considered keeping readAll because it shares the decoding among a few threads. That spreads the wasted work without removing it, and it still builds the full vector. With only a short title decoded per record, a sequential scan should have little conversion left to share. I also considered reading the titles record by record with read, but that opens the file once per record and decodes the whole record each time, which is worse. The scan still reads the bodies from disk, and I accept that, because the record file interface has no way to read one field alone.

The rows themselves are inserted with one addItem call each, so the list model announces each row separately. Collecting the titles in a QStringList and calling addItems inserts them together. RecordNumbers gets the same contents as before: row k has number k + 1, and one spare 0 follows the last row. I size the vector once and fill it with std::iota. The counter is an std::int16_t, as the elements are, so a list beyond 32,767 records would wrap just as the present cast does. The numbers are set before the rows go in, so a row never exists without its number.

Holding a mail has its own repeated work. Command13_Click calls EditorText(rtfEd) once for the length check and once for the character check, and SaveHeldMail calls it a third time. Each call builds the complete body text from the document. I take the three texts once, after the user has confirmed, and use them for both checks and for the record. The character check still gets the untrimmed texts and the length check still gets the trimmed ones, so both questions come up under the same conditions.

SaveHeldMail is a public member that takes only a record number and reads the boxes, and the header is not changing, so it has to keep that form. I move its body into a file-local writeHeldMail that takes the texts, and SaveHeldMail becomes a call to it with the contents of the boxes. Command13_Click calls writeHeldMail directly. The empty MailDate, the line end, the live flag and the failure message all move along unchanged. The record number also stays an std::int16_t, so a number past the limit converts as it does now and is refused by the file.

As an example, take 500 held mails. Today a listing decodes 500 body fields of 32,000 bytes each, which is 16,000,000 bytes, to show 500 subjects. In the new form it decodes 500 subject fields of 100 bytes, which is 50,000 bytes, plus the last record once in full. The 500 rows and the 501 elements of RecordNumbers are the same in both.

As a small example, take three held mails with the subjects "A", "B" and "C". Today the rows are these subjects padded to 100 characters, RecordNumbers is 1, 2, 3, 0, and HeldMailRec holds mail "C". In the new form takeField gives "A", padded() widens it to 100 characters again, iota writes 1, 2, 3 before the closing 0, and the third callback has n equal to total and decodes mail "C" into HeldMailRec. With fillBoxes true, the boxes receive that mail under the same question as now.

A test should pin down results, not speed. It should check the padded row texts, RecordNumbers with its spare 0, and the contents of HeldMailRec and AddressRec after listing several records, a single record and an empty file. An empty file must leave the buffer and the boxes untouched. For holding, the stored record should have trimmed texts and a blank date, and a failed write should leave the mail in the composer. The short-read case is harder to provoke, so there I rely on the order of reporting first and reading again afterwards.

@@ -7,8 +7,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <numeric>
 #include <vector>
 
 #include "client/composer/composer.h"
@@ -39,23 +41,65 @@
   return sel.isEmpty() ? -1 : list->row(sel.first());
 }
 
-}  // namespace
-
-namespace forms {
-
-bool WriteForm::SaveHeldMail(std::int16_t n) {
-  HeldMailRec.Subject = vb::Trim(SubjectText->text());
+// The row texts of a list file: the field of type Title at the head of each
+// record (a mail's Subject, an address-book entry's Name), padded to its
+// width. Of the other fields only the last record's are decoded: that record
+// goes whole into last. A failure is reported with what; the rows read
+// before it are kept. True when last holds the record of the last row.
+template <class Title, class Record>
+bool readTitles(records::RecordFile<Record>& f, const QString& what, QStringList& titles, Record& last) {
+  int total = 0;
+  const bool ok = f.scan(
+      [&](int n, const char* bytes) {
+        Title title;
+        title.setRaw(records::takeField(bytes, Title::kWidth));
+        titles.append(title.padded());
+        if (n == total) last.fromBytes(bytes);
+      },
+      [&](int count) {
+        total = count;
+        titles.reserve(count);
+      });
+  // Reported before the file is used again, which may change its error text.
+  if (!ok) reportFileError(what, f.errorText());
+  if (titles.isEmpty()) return false;
+  // A scan that ended early never came to record total: the last record it
+  // did reach is read by its number.
+  return titles.size() == total || f.read(static_cast<int>(titles.size()), last);
+}
+
+// Puts the rows into the empty list box in one step, and their record
+// numbers (1, 2, ... and the spare 0) into numbers.
+void showTitles(QListWidget* list, std::vector<std::int16_t>& numbers, const QStringList& titles) {
+  numbers.resize(static_cast<std::size_t>(titles.size()) + 1);
+  std::iota(numbers.begin(), numbers.end() - 1, std::int16_t{1});
+  numbers.back() = 0;
+  list->addItems(titles);
+}
+
+// Writes record n of the held-mail file from the given texts (through
+// HeldMailRec).
+bool writeHeldMail(std::int16_t n, const QString& to, const QString& subject, const QString& body) {
+  HeldMailRec.Subject = vb::Trim(subject);
   // A held mail has no date: its field is blanks, whatever a record read
   // before left in the buffer.
   HeldMailRec.MailDate = QString();
-  HeldMailRec.FromTo = vb::Trim(ToText->text());
-  HeldMailRec.Body = vb::Trim(EditorText(rtfEd));
+  HeldMailRec.FromTo = vb::Trim(to);
+  HeldMailRec.Body = vb::Trim(body);
   HeldMailRec.LineEnd = records::kCrLf;
   HeldMailRec.Live = 1;
   records::MailFile f(records::kHeldMailFile);
   if (f.write(n, HeldMailRec)) return true;
   reportFileError(QStringLiteral("保留メールを保存できませんでした。"), f.errorText());
   return false;
+}
+
+}  // namespace
+
+namespace forms {
+
+bool WriteForm::SaveHeldMail(std::int16_t n) {
+  return writeHeldMail(n, ToText->text(), SubjectText->text(), EditorText(rtfEd));
 }
 
 bool WriteForm::StoreBookCcAddress(std::int16_t n) {
@@ -76,20 +120,14 @@
 void WriteForm::listHeldMails(bool fillBoxes) {
   RecordNumbers.assign(1, 0);
   List1->clear();
-  std::vector<records::MailRecord> held;
+  QStringList subjects;
   records::MailFile f(records::kHeldMailFile);
-  if (!f.readAll(held)) reportFileError(QStringLiteral("保留メールを読み込めませんでした。"), f.errorText());
-  int r = 0;
-  for (const records::MailRecord& m : held) {
-    ++r;
-    List1->addItem(m.Subject.padded());
-    RecordNumbers.back() = static_cast<std::int16_t>(r);
-    RecordNumbers.push_back(0);
-  }
-  if (!held.empty()) HeldMailRec = held.back();
+  const bool haveLast = readTitles<decltype(records::MailRecord::Subject)>(
+      f, QStringLiteral("保留メールを読み込めませんでした。"), subjects, HeldMailRec);
+  showTitles(List1, RecordNumbers, subjects);
   // The last held mail comes into the boxes, trimmed as a recalled row is,
   // after a question when it would replace what the user is writing.
-  if (fillBoxes && !held.empty()) {
+  if (fillBoxes && haveLast) {
     const QString to = vb::Trim(HeldMailRec.FromTo);
     const QString subject = vb::Trim(HeldMailRec.Subject);
     const QString body = vb::Trim(HeldMailRec.Body);
@@ -103,20 +141,14 @@
 void WriteForm::listAddressNames(bool fillToText) {
   RecordNumbers.assign(1, 0);
   List1->clear();
-  std::vector<records::AddressRecord> book;
+  QStringList names;
   records::AddressFile f(records::kAddressBookFile);
-  if (!f.readAll(book)) reportFileError(QStringLiteral("アドレス帳を読み込めませんでした。"), f.errorText());
-  int r = 0;
-  for (const records::AddressRecord& a : book) {
-    ++r;
-    List1->addItem(a.Name.padded());
-    RecordNumbers.back() = static_cast<std::int16_t>(r);
-    RecordNumbers.push_back(0);
-  }
-  if (!book.empty()) AddressRec = book.back();
+  const bool haveLast = readTitles<decltype(records::AddressRecord::Name)>(
+      f, QStringLiteral("アドレス帳を読み込めませんでした。"), names, AddressRec);
+  showTitles(List1, RecordNumbers, names);
   // The last address comes into the To box, trimmed, after a question when
   // it would replace an address the user typed.
-  if (fillToText && !book.empty()) {
+  if (fillToText && haveLast) {
     const QString to = vb::Trim(AddressRec.Address);
     if (!composer::wouldReplace(ToText, SubjectText, rtfEd, &to, nullptr, nullptr) ||
         composer::mayReplaceTypedText(true))
@@ -134,9 +166,14 @@
   if (seams::MsgBox(QStringLiteral("作成したメールを保留し（保存）後で送信しますか？ 保存後、内容をクリアします。"),
                     seams::vbYesNo | seams::vbQuestion, QStringLiteral("確認")) != seams::vbYes)
     return;
+  // Taken from the boxes once, for the checks and the record: a long body
+  // costs time to take out of the editor.
+  const QString to = ToText->text();
+  const QString subject = SubjectText->text();
+  const QString body = EditorText(rtfEd);
   // The held record is Shift-JIS: a character it cannot hold would come back as "?".
-  if (!composer::fitsMailRecord(vb::Trim(ToText->text()), vb::Trim(SubjectText->text()), vb::Trim(EditorText(rtfEd))) ||
-      !composer::textMayLoseCharacters(ToText->text() + SubjectText->text() + EditorText(rtfEd), QStringLiteral("保存")))
+  if (!composer::fitsMailRecord(vb::Trim(to), vb::Trim(subject), vb::Trim(body)) ||
+      !composer::textMayLoseCharacters(to + subject + body, QStringLiteral("保存")))
     return;
   records::MailFile f(records::kHeldMailFile);
   const int count = f.count();
@@ -146,7 +183,7 @@
   }
   const int n = count + 1;
   // A mail that could not be kept stays in the composer.
-  if (!SaveHeldMail(n)) return;
+  if (!writeHeldMail(static_cast<std::int16_t>(n), to, subject, body)) return;
   CurrentRecordNo = n;
   Command14_Click();
   Command11_Click();
